The handler for events from the USB service is one long run of type tests. A kind of event that no test names falls through without a word, and the status is published as though it had been handled. A failed listen is tested for twice, so its two outcomes depend on the order of the tests. Please rework the handler so that a kind of event without handling stops the build, and so that the handling of each kind stands in one place. Log lines, diagnostics, status values and the conditions for publishing must stay as they are.

handleUsbEvent receives a UsbLinkEvent, whose value is a std::variant, and finds out what it holds by testing one type after another. It starts with std::holds_alternative for Listening and continues with a std::get_if in each else-if. The chain has no final else, and publishStatus follows it.

The weakness lies in what happens when no test matches. The variant has eight alternatives today and the chain names all eight, so nothing is lost at the moment. If the USB service gains a ninth kind, this function still compiles, skips every branch and publishes the status. Nothing tells the author of that kind that the receiver ignores it. For the function that turns every USB event into receiver state, I want the compiler to say so.

The second awkwardness is ListenFailed, which is the only kind with two branches. The first one also requires retrying and usbmuxdAbsent, and the second takes whatever is left. This is correct only because of the order: if the two branches are swapped, the plain one takes every failed listen and the quiet waiting state is never reached. Two outcomes of one event belong in one body, where an early return makes the relation between them plain.

I use std::visit with one handler per kind. A small template, UsbEventHandlers, inherits from the handlers and brings their call operators into one overload set. Each handler takes exactly one event struct by const reference. These structs are plain aggregates that do not convert into one another, so a kind without a handler has no viable overload and the call to std::visit does not compile. I avoid a generic catch-all handler, because it would bring back the silent case.

One private member function per kind would be the more usual shape, and it would also shorten the function. It needs new declarations in the class, however, and so a change to a header that other code includes, only for the sake of something internal to this handler. Lambdas defined inside handleUsbEvent reach the same members through this and leave the class as it is.

A switch over the variant's index would not give what I am after. The labels would be bare numbers tied to the order of the alternatives, and a missing number is no error. Adding a final else to the chain would only report the problem at run time. Of the approaches that this function suggests, only the visitor moves the check to the build.

The early returns need care. Today a Payload whose link cables_ no longer holds returns from the whole function, and so does a Closed for which forgetCableLink answers false. Both therefore skip publishStatus. Inside a lambda, a return leaves only the lambda, so a mechanical conversion would start publishing in these two cases. I keep a local linkKnown, which starts as true and which those two handlers clear before they return. After the visit, publishStatus runs only if linkKnown is still true.

I also consider letting every handler return a bool that says whether to publish. Six of the eight would then end in the same return true, which hides the two that matter. With the flag, the capture list already shows which handlers can suppress the publication: onPayload and onClosed capture linkKnown by reference, and the others capture only this.

Take a ListenFailed with retrying and usbmuxdAbsent both true. Under the present chain the first of its two tests matches, the status becomes waiting for "usbmuxd", and usbWaitingText is logged if usbWaitingSaid_ is false. Under the new lines onListenFailed takes its first block, does the same and returns, and the status is published because linkKnown is untouched. With retrying false and usbmuxdAbsent true, both versions go past that block: the status becomes failed with the reason, the error line ends in "; giving up on USB", and the diagnostic is listenGaveUp.

Now take a Closed for a link that was already dropped here. The present lines emit the Display closed event first, then forgetCableLink returns false and the function returns without a log line and without publishing. The new handler emits the same event, sees the same false, clears linkKnown and returns, and the function ends without publishing. The order matters, because the display side still has to hear of the close, so the emit stays ahead of the check.

ConnectFailed keeps its counting unchanged. For an attached device whose stored count is 9, the next failure gives 10, stores it and sends the connectFailed diagnostic. The one after that gives 11, stores it and sends none. If gaveUp is set, refusalsSpent is sent whatever the count. Only the access changes here, from a pointer to a reference.

Payload is the kind that arrives at the rate of the pen, so I check its cost. Today seven tests fail before its own test is reached, whereas std::visit dispatches once. The closures hold a this pointer and in two cases one reference, so building and copying them allocates nothing. The kept step and the cableStepBusy_ handling stay in the same order, including the release of the flag after the last use of the step.

One theoretical difference remains. A variant that has lost its value through an exception makes std::visit throw std::bad_variant_access, while the chain would fall through and publish. The service delivers freshly built events or a payload event that it reuses, so this state probably never reaches the handler, and I add no special case for it. The function now names std::visit, so I include the variant header directly. I also add a deduction guide for UsbEventHandlers, because compilers differ in how early they deduce aggregates with base classes.

The missing-handler check belongs to the compiler, so a run-time test cannot cover it. Tests should pin what could slip in the conversion: a Payload and a Closed for a forgotten link publish nothing, and that Closed still emits the Display event. A failed listen with usbmuxd absent should log the waiting text once over several retries and log it again after a Listening event. The same failure without retrying should end in the failed status.

@@ -9,6 +9,7 @@
 #include "VelloxQUIC/LinkRandom.h"
 
 #include <cstdio>
+#include <variant>
 
 namespace vellox::receiver {
 
@@ -106,6 +107,14 @@
     }
     return text + ")";
 }
+
+// Joins one handler per kind of USB event into a single visitor. Each handler takes exactly the
+// kind it names and there is no catch-all, so visiting an event with a kind that has no handler
+// does not compile.
+template <class... Handlers> struct UsbEventHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers> UsbEventHandlers(Handlers...) -> UsbEventHandlers<Handlers...>;
 
 }  // namespace
 
@@ -177,93 +186,112 @@
     status_.usb = ReceiverStatus::Transport::off();
 }
 
-// Exactly one branch runs per event, and the status is published at the end. A payload or close
-// for a link that cables_ no longer holds returns before that.
+// Exactly one handler runs per event, chosen by the kind of the event, and the status is published
+// at the end. A payload or close for a link that cables_ no longer holds leaves it unpublished.
 void TabletReceiver::handleUsbEvent(const usb::UsbLinkEvent& event) {
     using E = usb::UsbLinkEvent;
-    const auto& value = event.value;
-    if (std::holds_alternative<E::Listening>(value)) {
+    // Cleared by the payload and close handlers when cables_ no longer holds the link they name.
+    // A return inside a handler leaves only that handler, so this carries the outcome out.
+    bool linkKnown = true;
+
+    const auto onListening = [this](const E::Listening&) {
         usbWaitingSaid_ = false;
         status_.usb = ReceiverStatus::Transport::ready();
         log(ReceiverLogLevel::info, "USB: usbmuxd is listening for devices.");
         usbDiagnostic(Step::listening, std::nullopt);
-    } else if (const auto* failed = std::get_if<E::ListenFailed>(&value);
-               failed && failed->retrying && failed->usbmuxdAbsent) {
-        // The ordinary state of a computer with no iPad plugged in: said once, not at every
-        // retry, until the daemon has been reached again.
-        status_.usb = ReceiverStatus::Transport::waiting("usbmuxd");
-        if (!usbWaitingSaid_) {
-            usbWaitingSaid_ = true;
-            log(ReceiverLogLevel::info, std::string(usbWaitingText));
-        }
-    } else if (const auto* failed = std::get_if<E::ListenFailed>(&value)) {
-        // Also takes an absent usbmuxd once the service has stopped retrying, because the branch
-        // above needs both flags. Only that final state shows as failed, with its reason.
-        status_.usb = failed->retrying ? ReceiverStatus::Transport::starting()
-                                       : ReceiverStatus::Transport::failed(failed->reason);
+    };
+
+    const auto onListenFailed = [this](const E::ListenFailed& failed) {
+        if (failed.retrying && failed.usbmuxdAbsent) {
+            // The ordinary state of a computer with no iPad plugged in: said once, not at every
+            // retry, until the daemon has been reached again.
+            status_.usb = ReceiverStatus::Transport::waiting("usbmuxd");
+            if (!usbWaitingSaid_) {
+                usbWaitingSaid_ = true;
+                log(ReceiverLogLevel::info, std::string(usbWaitingText));
+            }
+            return;
+        }
+        // Also reached by an absent usbmuxd once the service has stopped retrying, because the
+        // block above needs both flags. Only that final state shows as failed, with its reason.
+        status_.usb = failed.retrying ? ReceiverStatus::Transport::starting()
+                                      : ReceiverStatus::Transport::failed(failed.reason);
         log(ReceiverLogLevel::error,
-            "USB: " + failed->reason + (failed->retrying ? "; retrying" : "; giving up on USB"));
-        usbDiagnostic(failed->retrying ? Step::listenLost : Step::listenGaveUp, std::nullopt);
-    } else if (const auto* attached = std::get_if<E::DeviceAttached>(&value)) {
-        const std::string device = deviceText(attached->device);
-        switch (attached->verdict) {
+            "USB: " + failed.reason + (failed.retrying ? "; retrying" : "; giving up on USB"));
+        usbDiagnostic(failed.retrying ? Step::listenLost : Step::listenGaveUp, std::nullopt);
+    };
+
+    const auto onDeviceAttached = [this](const E::DeviceAttached& attached) {
+        const std::string device = deviceText(attached.device);
+        switch (attached.verdict) {
         case usb::UsbDeviceFilter::Verdict::notUSB:
             log(ReceiverLogLevel::info, "USB: " + device + " ignored: not on a cable.");
             break;
         case usb::UsbDeviceFilter::Verdict::notAniPad:
             log(ReceiverLogLevel::info,
                 "USB: " + device + " ignored: not a known iPad product ID.");
-            usbDiagnostic(Step::ignored, attached->device.deviceID);
+            usbDiagnostic(Step::ignored, attached.device.deviceID);
             break;
         case usb::UsbDeviceFilter::Verdict::accept:
             // Only accepted devices enter this set. It decides later whether a failed connect is
             // still worth counting.
-            usbDevices_.insert(attached->device.deviceID);
-            usbFailures_[attached->device.deviceID] = 0;
+            usbDevices_.insert(attached.device.deviceID);
+            usbFailures_[attached.device.deviceID] = 0;
             log(ReceiverLogLevel::info,
                 "USB: " + device + " attached; connecting to the Stylora app.");
-            usbDiagnostic(Step::attached, attached->device.deviceID);
+            usbDiagnostic(Step::attached, attached.device.deviceID);
             break;
         }
-    } else if (const auto* detached = std::get_if<E::DeviceDetached>(&value)) {
-        usbDevices_.erase(detached->deviceID);
-        usbFailures_.erase(detached->deviceID);
+    };
+
+    const auto onDeviceDetached = [this](const E::DeviceDetached& detached) {
+        usbDevices_.erase(detached.deviceID);
+        usbFailures_.erase(detached.deviceID);
         // The status holds one version gap, not one per device, so it stays until no accepted
         // device is left or a tunnel opens.
         if (usbDevices_.empty()) status_.versionGap.reset();
         log(ReceiverLogLevel::info,
-            "USB: device " + std::to_string(detached->deviceID) + " detached.");
-        usbDiagnostic(Step::detached, detached->deviceID);
-    } else if (const auto* connect = std::get_if<E::ConnectFailed>(&value)) {
+            "USB: device " + std::to_string(detached.deviceID) + " detached.");
+        usbDiagnostic(Step::detached, detached.deviceID);
+    };
+
+    const auto onConnectFailed = [this](const E::ConnectFailed& connect) {
         // A reason that names no version gap leaves an earlier one standing.
-        if (auto gap = ReceiverStatus::versionGapFromCloseReason(connect->reason, linkVersion)) {
+        if (auto gap = ReceiverStatus::versionGapFromCloseReason(connect.reason, linkVersion)) {
             status_.versionGap = gap;
         }
-        const std::string device = std::to_string(connect->deviceID);
+        const std::string device = std::to_string(connect.deviceID);
         log(ReceiverLogLevel::info,
-            "USB: device " + device + ": " + connect->reason +
-                (connect->gaveUp ? "; giving up until it is plugged in again" : "; retrying"));
+            "USB: device " + device + ": " + connect.reason +
+                (connect.gaveUp ? "; giving up until it is plugged in again" : "; retrying"));
         // A device without an entry counts from 0, so its first failure gives 1. The count is
         // stored only while the device is attached; a failure reported after the detach does not
         // bring back the erased entry.
-        auto known = usbFailures_.find(connect->deviceID);
+        auto known = usbFailures_.find(connect.deviceID);
         const int64_t count = (known == usbFailures_.end() ? 0 : known->second) + 1;
-        if (usbDevices_.contains(connect->deviceID)) usbFailures_[connect->deviceID] = count;
+        if (usbDevices_.contains(connect.deviceID)) usbFailures_[connect.deviceID] = count;
         // The log above gets every failure, the diagnostics only some: the 1st, 10th, 60th, 120th
         // and so on. Giving up is reported whatever the count.
-        if (connect->gaveUp) {
-            usbDiagnostic(Step::refusalsSpent, connect->deviceID);
+        if (connect.gaveUp) {
+            usbDiagnostic(Step::refusalsSpent, connect.deviceID);
         } else if (count == 1 || count == 10 || count % 60 == 0) {
-            usbDiagnostic(Step::connectFailed, connect->deviceID,
-                          connectFailureText(connect->reason));
-        }
-    } else if (const auto* opened = std::get_if<E::Opened>(&value)) {
+            usbDiagnostic(Step::connectFailed, connect.deviceID,
+                          connectFailureText(connect.reason));
+        }
+    };
+
+    const auto onOpened = [this](const E::Opened& opened) {
         status_.versionGap.reset();
-        cableOpened(opened->id);
-    } else if (const auto* payload = std::get_if<E::Payload>(&value)) {
+        cableOpened(opened.id);
+    };
+
+    const auto onPayload = [this, &linkKnown](const E::Payload& payload) {
         // A tunnel can still deliver bytes after its link was dropped here; without its
         // authentication state they are ignored.
-        if (!cables_.contains(payload->from)) return;
+        if (!cables_.contains(payload.from)) {
+            linkKnown = false;
+            return;
+        }
         // Taken before the frame is checked, so the time recorded for a pen packet below covers
         // authentication as well as dispatch.
         const uint64_t received = queue_.now();
@@ -271,7 +299,7 @@
         const link::UsbPeerAuth::Signer sign = [this](std::span<const uint8_t> transcript) {
             return identity_ ? identity_->sign(transcript) : std::nullopt;
         };
-        const ReceiverEndpoint endpoint = ReceiverEndpoint::usb(payload->from);
+        const ReceiverEndpoint endpoint = ReceiverEndpoint::usb(payload.from);
         // The kept step serves one payload at a time; one handled inside another (which nothing
         // does today) gets a step of its own.
         CableStep ownStep;
@@ -281,31 +309,40 @@
         const bool kept = !cableStepBusy_;
         CableStep& step = kept ? cableStep_ : ownStep;
         cableStepBusy_ = cableStepBusy_ || kept;
-        cables_.receive(payload->bytes, payload->from, endpoint, ownership_, trust_.get(), received,
+        cables_.receive(payload.bytes, payload.from, endpoint, ownership_, trust_.get(), received,
                         sign, step);
-        cablePayload(step, payload->from);
+        cablePayload(step, payload.from);
         if (step.deliver && isPenPacket(*step.deliver)) {
             timing_.receiveToPost.record(received, queue_.now());
         }
         if (kept) cableStepBusy_ = false;
-    } else if (const auto* closed = std::get_if<E::Closed>(&value)) {
-        const ReceiverEndpoint endpoint = ReceiverEndpoint::usb(closed->id);
+    };
+
+    const auto onClosed = [this, &linkKnown](const E::Closed& closed) {
+        const ReceiverEndpoint endpoint = ReceiverEndpoint::usb(closed.id);
         // Sent before the check below, so the display side hears of the close even when
         // dropCableLink has already forgotten the link. The log line and the release then follow
         // only if the link was still known.
         emit(ReceiverEvent{ReceiverEvent::Display{
             DisplayLinkEvent{DisplayLinkEvent::Closed{DisplayEndpoint{endpoint}}}}});
-        if (!forgetCableLink(closed->id)) return;
+        if (!forgetCableLink(closed.id)) {
+            linkKnown = false;
+            return;
+        }
         log(ReceiverLogLevel::info,
-            "USB: " + closed->id.description() + " closed: " + closed->reason);
+            "USB: " + closed.id.description() + " closed: " + closed.reason);
         // Only the exact text "cable detached" is passed on; any other reason becomes one general
         // phrase here, and its own wording stays in the log line.
-        usbDiagnostic(Step::closed, closed->id.deviceID,
-                      closed->reason == "cable detached" ? "cable detached"
-                                                         : "by the iPad or usbmuxd");
+        usbDiagnostic(Step::closed, closed.id.deviceID,
+                      closed.reason == "cable detached" ? "cable detached"
+                                                        : "by the iPad or usbmuxd");
         releaseHeldOutput(endpointClosed(endpoint), "USB link closed");
-    }
-    publishStatus();
+    };
+
+    std::visit(UsbEventHandlers{onListening, onListenFailed, onDeviceAttached, onDeviceDetached,
+                                onConnectFailed, onOpened, onPayload, onClosed},
+               event.value);
+    if (linkKnown) publishStatus();
 }
 
 // Starts the identity exchange on a new tunnel. It needs the identity, a readable public key and
